A slide text can name a token such as ``part``, but when the export has no line of that name, the raw token with its backquotes stays on the finished slide. A template author cannot say what should stand there instead.

Let a template write ``name|fallback``. The value is used when the export supplies one, even an empty one; otherwise the fallback text appears, and an empty fallback leaves nothing. Plain tokens without a value stay as they are. Token names inside inserted values should also match in any letter case, so that a fallback does not hide a known value.

ExpandExportTokens walks the token list and, for each entry, looks for one exact key: two backquotes, the folded name, two backquotes. Whatever no entry matches is left in the text. That is reasonable for a plain token, since a visible ``part`` tells the author that something is missing, but it gives the template no way to mark a token as optional. The natural place for that information is the token itself, because only the template author knows what should stand there when the value is absent.

Take the text "Part ``PART|1`` of ``title``" with the single line title=First. Today the result is "Part ``PART|1`` of First". Even with a line part=3 the first token stays, because the key "``part``" does not occur in "``part|1``". With the fallback form understood, the first list gives "Part 1 of First", and the list that also holds part=3 gives "Part 3 of First".

I considered supplying fallbacks as extra entries at the end of the token list. That would need no new syntax, but it would fix one fallback per name for the whole export, and the export would have to know every optional name of every template. Writing the fallback after a bar keeps it where it is used, and two slides can give the same name different fallbacks. It also leaves the signature alone, so the title expansion in the export and the slide XML code, which passes its owners, get the feature without any change.

Matching has to happen in two stages. While the list is applied, an entry must accept both its plain token and the form with a bar, and replace either with its value. A fallback can only be chosen after the last entry, because an earlier value may itself hold tokens that later lines fill. Resolving fallbacks up front would discard values that are present further down the list. So I search for the opening backquotes plus the name, and then check what follows: closing backquotes, or a bar with closing backquotes somewhere after it. Anything else, such as "``mm``" met while looking for m, is not a match, and the search moves on by one byte.

The final pass has a trap of its own. In "``a`` | ``b``" with neither name known, the bar stands between two plain tokens and belongs to neither. If the pass treated the closing backquotes of a as a possible opening, it would read " | " as a name with a fallback and destroy the text. It therefore takes the backquotes in pairs: a pair without a usable bar inside is skipped whole, closing part included. A pair whose bar comes directly after the opening has no name and stays as it is too.

An empty value needs a decision. parseExportTokens deliberately keeps a line such as "a=", and its comment says that the line replaces its token with nothing. I keep that meaning for the new form: the fallback answers the question whether there is a line, not whether the line has text. So "``a|none``" with "a=" becomes empty, and without any line for a it becomes "none". An author who wants an optional token to vanish writes "``a|``".

Letter case needs care as well. The search runs on a folded copy, but the present loop inserts token.value into that copy unfolded. With the lines "a=``B``" and "b=2", the text "``a``" ends as "``B``", because the key for b is lower case and the inserted letter is not. The new form would make this worse: "a=``B|none``" would show "none" although b has a value. Folding the value as it enters the copy cures both, so the two texts end as "2". Folding keeps the byte length, so positions stay valid in both strings.

The owners list must follow the fallback replacements exactly as it follows the others. The three parallel updates now have two users, so I move them into one helper that also reads the owner before the erase. In the first example the token "``PART|1``" covers ten bytes starting at byte 5. The single byte "1" that replaces it takes the number of byte 5, and the list stays as long as the text.

Some limits follow from the syntax. A fallback ends at the first closing backquotes, so it cannot contain a token itself. A line whose own name contains a bar, such as "a|b=1", still replaces "``a|b``" unless an earlier line named a claims it first. I accept that, because such names are probably not in use and list order already decides between competing lines. Text that today happens to have a bar inside a pair of backquotes will now be read as a fallback, which is the point of the syntax.

Tests should pin the value and the fallback for the same text, an empty value against an empty fallback, and an unknown plain token that stays. They should also cover the bar between two unknown plain tokens, a capitalised token inside an earlier value, and an empty token list, where fallbacks still apply. One case with owners should check that the numbers match the length of the new text.

@@ -4,7 +4,8 @@
  * filled by the first load and handed out by reference afterwards; copying them into the global
  * page switches is a separate step for the caller. Token texts travel as "name=value" lines, which
  * are joined as plain strings, parsed into a list and then applied in list order. That order
- * decides which value wins when a name occurs twice.
+ * decides which value wins when a name occurs twice. A slide text may give a token a fallback,
+ * "``name|fallback``", which stands in when no line has that name.
  */
 #include "reporting/PptExportRules.h"
 
@@ -91,6 +92,32 @@
         s[i] = static_cast<char>(0xC3); // Ÿ to ÿ
         s[i + 1] = static_cast<char>(0xBF);
     }
+}
+
+// The length of the token that starts at `at` with `openSize` bytes of backquotes and name: either
+// "``name``" or "``name|fallback``", whose fallback ends at the next "``". 0 when it is neither,
+// as for a longer name with the same beginning.
+size_t tokenLength(const std::string& lower, size_t at, size_t openSize) {
+    const size_t after = at + openSize;
+    if (lower.compare(after, 2, "``") == 0) return openSize + 2;
+    if (after >= lower.size() || lower[after] != '|') return 0;
+    const size_t close = lower.find("``", after + 1);
+    return close == std::string::npos ? 0 : close + 2 - at;
+}
+
+// Puts `value` in place of `length` bytes, in the text and in its folded copy. The copy takes the
+// value folded, so that a token inside it is found in any letter case.
+void replaceToken(std::string& text, std::string& lower, std::vector<int32_t>* owners, size_t at,
+                  size_t length, const std::string& value) {
+    text.replace(at, length, value);
+    lower.replace(at, length, lowerForTokens(value));
+    if (owners == nullptr) return;
+    // Read before the erase, which removes the entry. In "On ``D``" with d=14 the token covers
+    // bytes 3 to 7; the text becomes "On 14", and both new bytes take the number of byte 3.
+    const int32_t owner = (*owners)[at];
+    const auto first = owners->begin() + static_cast<std::ptrdiff_t>(at);
+    const auto next = owners->erase(first, first + static_cast<std::ptrdiff_t>(length));
+    owners->insert(next, value.size(), owner);
 }
 
 } // namespace
@@ -203,7 +230,7 @@
             at += crlf ? 2 : 1;
         }
         // Only the first "=" splits, so "a=b=c" gives the name "a" with the value "b=c". A line
-        // such as "a=" is kept and replaces its token with nothing.
+        // such as "a=" is kept and replaces its token with nothing, even one with a fallback.
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos || eq == 0) continue;
         tokens.push_back({std::string(line.substr(0, eq)), std::string(line.substr(eq + 1))});
@@ -273,6 +300,8 @@
     return lower;
 }
 
+// Fallbacks wait until the whole list is applied, because a value may bring in tokens that a later
+// line fills. A plain token without a line stays in the text.
 void ExpandExportTokens(std::string& text, const ExportTokenList& tokens,
                         std::vector<int32_t>* owners) {
     if (text.find("``") == std::string::npos) return;
@@ -284,22 +313,30 @@
     // as well.
     std::string lower = lowerForTokens(text);
     for (const ExportToken& token : tokens) {
-        const std::string key = "``" + lowerForTokens(token.name) + "``";
-        size_t at = lower.find(key);
+        const std::string open = "``" + lowerForTokens(token.name);
+        size_t at = lower.find(open);
         while (at != std::string::npos) {
-            text.replace(at, key.size(), token.value);
-            lower.replace(at, key.size(), token.value);
-            if (owners != nullptr) {
-                // Read before the erase, which removes the entry. In "On ``D``" with d=14 the
-                // token covers bytes 3 to 7; the text becomes "On 14", both new bytes take the
-                // number of byte 3, and the search goes on at 5.
-                const int32_t owner = (*owners)[at];
-                owners->erase(owners->begin() + static_cast<std::ptrdiff_t>(at),
-                              owners->begin() + static_cast<std::ptrdiff_t>(at + key.size()));
-                owners->insert(owners->begin() + static_cast<std::ptrdiff_t>(at),
-                               token.value.size(), owner);
+            const size_t length = tokenLength(lower, at, open.size());
+            if (length == 0) {
+                at = lower.find(open, at + 1);
+                continue;
             }
-            at = lower.find(key, at + token.value.size());
+            replaceToken(text, lower, owners, at, length, token.value);
+            at = lower.find(open, at + token.value.size());
+        }
+    }
+    // The backquotes are taken in pairs, so the bar in "``a`` | ``b``" belongs to no token.
+    size_t at = text.find("``");
+    while (at != std::string::npos) {
+        const size_t close = text.find("``", at + 2);
+        if (close == std::string::npos) break;
+        const size_t bar = text.find('|', at + 2);
+        if (bar > at + 2 && bar < close) {
+            const std::string fallback = text.substr(bar + 1, close - bar - 1);
+            replaceToken(text, lower, owners, at, close + 2 - at, fallback);
+            at = text.find("``", at + fallback.size());
+        } else {
+            at = text.find("``", close + 2);
         }
     }
 }
